The pixel-by-pixel comparison with Little CMS covers too little. Saturation is never compared, sRGB to the working space is tried only with perceptual, and no row uses an intent value outside the known four. The comparison also takes its own intent from the program's mapping, so a mistake in that mapping would go unnoticed. Converting an image onto itself is not compared either. Please cover both directions with all four intents and one unknown value each, plus in-place conversion, and check the intent mapping against Little CMS's own constants.

The agreement test builds an image of many colours, runs it through the match, runs the same image through a Little CMS transform, and compares the two. Its table has four rows: the working space to sRGB with perceptual, relative and absolute, and sRGB to the working space with perceptual only. Saturation appears in neither direction, and relative and absolute are missing from the second one. The table also holds only named intents, although the documented contract is that any value other than 1, 2 and 3 means perceptual.

There is a second weakness in how the reference is built. The intent given to `cmsCreateTransform` is `OLP_Color_WorldIF::libraryIntent(intent)`, and that function belongs to the program under test. An independent reference should not ask the program which intent to use. If the mapping were wrong, the match and the reference would probably both receive the same wrong intent and still agree.

Take saturation, stored as 2, as an example. Suppose a mistake made `libraryIntent(2)` return 0. Under the present lines, even a saturation row would build its reference with 0, and the images would match. With an `expectedIntent` column, the row states `INTENT_SATURATION`, which is 2, and comparing it with the returned 0 fails at once. With the mapping as it is documented, 2 is returned and the row goes on to the pixel comparison.

I want the direct comparison of the mapping as well as the change to the reference. Between two matrix/shaper profiles, the different intents probably give nearly identical pixels, so a tolerance of one level may not tell one intent from another. Using the table's constant in the reference makes it independent, but only the `QCOMPARE` on `libraryIntent(intent)` reliably shows a wrong mapping. It also fails before any image is built, so the message points at the cause. The constants come from `lcms2.h`, which this test already needs for its transform calls.

For the unknown values I choose 4 in one direction and -1 in the other. The value 4 lies just past the last named intent, so it catches an upper bound that is off by one, and -1 catches a missing lower bound. Both rows expect `INTENT_PERCEPTUAL`, so `libraryIntent(4)` and `libraryIntent(-1)` must each return 0. If 4 reached Little CMS unmapped, I expect the transform could not be created, and `matchImage` would then return false. I avoid larger numbers such as 10, because Little CMS gives some of those a meaning of its own.

The present test always converts `src` into a separate `ours`. `matchImage` also has an overload that takes one image and converts it in place, and the documented transform interface allows source and destination to be the same buffer. A conversion that reads a pixel again after writing it would be wrong only in that case. An `inPlace` column lets the same broad set of colours exercise it, including the varying alpha, which is part of the comparison.

The in-place rows need a deep copy. `src` is read again later, both as input for Little CMS and to name the worst source pixel, so it must keep its original colours. `src.copy()` gives `ours` its own pixels, and the one-image overload converts those. In the other rows, `ours` is still created with the size and format of `src`, and the two-image overload is called as today.

I considered generating the rows in a loop over directions, intents and in-place. That would be shorter, but the expected constants would have to sit in a second list, and the row names would have to be assembled. Written-out rows keep the stored value beside the constant it must become, and the tag of a failing row can be found by searching. A separate slot for the mapping is also possible, but every row here already needs both numbers, so one comparison at the start of the test is enough.

In-place conversion does not need to be crossed with every intent, because which buffer receives the result should not depend on the intent. One perceptual row in each direction is enough. This brings the table to twelve rows instead of four, each with 4096 by 64 pixels. That makes the slot do about three times the work, which I accept for a test of this kind.

The limit of one level stays, and so do the two transform flags, so the existing four rows check at least what they check now. The comment beside the transform says that `libraryIntent` supplies the intent, which stops being true, so it has to say that the table does. The comment above the table should also mention the unknown values and the in-place rows. The program itself needs no change, since the new expectations follow from the documented behaviour of the intents and of `matchImage`.

@@ -370,21 +370,49 @@
 // Every 4th code on each axis comes out within one level of Little CMS's own
 // transform with the same profiles, intent and flags, whichever path the match
 // takes (catches a wrong matrix, curve or table in the faster path for two
-// matrix/shaper profiles).
+// matrix/shaper profiles). Both directions run with each rendering intent, with
+// a value that is no intent and must act as perceptual, and once in place.
 void tst_ColorMatch::agreesWithLittleCmsEverywhere_data()
 {
     QTest::addColumn<bool>("fromAdobe");
     QTest::addColumn<int>("intent");
-    QTest::newRow("working space to sRGB, perceptual") << true << int(OLP_Color_WorldIF::eIntentPerceptual);
-    QTest::newRow("working space to sRGB, relative") << true << int(OLP_Color_WorldIF::eIntentRelativeColorimetric);
-    QTest::newRow("working space to sRGB, absolute") << true << int(OLP_Color_WorldIF::eIntentAbsoluteColorimetric);
-    QTest::newRow("sRGB to working space, perceptual") << false << int(OLP_Color_WorldIF::eIntentPerceptual);
+    // The intent Little CMS has to receive, given as its own constant.
+    QTest::addColumn<int>("expectedIntent");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("working space to sRGB, perceptual")
+        << true << int(OLP_Color_WorldIF::eIntentPerceptual) << INTENT_PERCEPTUAL << false;
+    QTest::newRow("working space to sRGB, relative")
+        << true << int(OLP_Color_WorldIF::eIntentRelativeColorimetric) << INTENT_RELATIVE_COLORIMETRIC << false;
+    QTest::newRow("working space to sRGB, saturation")
+        << true << int(OLP_Color_WorldIF::eIntentSaturation) << INTENT_SATURATION << false;
+    QTest::newRow("working space to sRGB, absolute")
+        << true << int(OLP_Color_WorldIF::eIntentAbsoluteColorimetric) << INTENT_ABSOLUTE_COLORIMETRIC << false;
+    QTest::newRow("working space to sRGB, unknown intent 4") << true << 4 << INTENT_PERCEPTUAL << false;
+    QTest::newRow("working space to sRGB, in place")
+        << true << int(OLP_Color_WorldIF::eIntentPerceptual) << INTENT_PERCEPTUAL << true;
+    QTest::newRow("sRGB to working space, perceptual")
+        << false << int(OLP_Color_WorldIF::eIntentPerceptual) << INTENT_PERCEPTUAL << false;
+    QTest::newRow("sRGB to working space, relative")
+        << false << int(OLP_Color_WorldIF::eIntentRelativeColorimetric) << INTENT_RELATIVE_COLORIMETRIC << false;
+    QTest::newRow("sRGB to working space, saturation")
+        << false << int(OLP_Color_WorldIF::eIntentSaturation) << INTENT_SATURATION << false;
+    QTest::newRow("sRGB to working space, absolute")
+        << false << int(OLP_Color_WorldIF::eIntentAbsoluteColorimetric) << INTENT_ABSOLUTE_COLORIMETRIC << false;
+    QTest::newRow("sRGB to working space, unknown intent -1") << false << -1 << INTENT_PERCEPTUAL << false;
+    QTest::newRow("sRGB to working space, in place")
+        << false << int(OLP_Color_WorldIF::eIntentPerceptual) << INTENT_PERCEPTUAL << true;
 }
 
 void tst_ColorMatch::agreesWithLittleCmsEverywhere()
 {
     QFETCH(bool, fromAdobe);
     QFETCH(int, intent);
+    QFETCH(int, expectedIntent);
+    QFETCH(bool, inPlace);
+    // Checked on its own, because two intents can give pixels too close for the comparison below
+    // to tell them apart.
+    QCOMPARE(OLP_Color_WorldIF::libraryIntent(intent), expectedIntent);
+
     // 4096 by 64 pixels: row r holds every (g, b) pair at a step of 4. The mapping n*4 + n/16
     // sends 0..63 onto 0..255, so both ends are hit: 63 gives 252 + 3 = 255. Alpha follows r+g+b,
     // so the alpha copy is checked too.
@@ -400,18 +428,21 @@
     OLP_Color_Match match;
     match.setIntent(intent);
     QVERIFY(setProfiles(&match, fromAdobe));
-    QImage ours(src.size(), src.format());
-    QVERIFY(match.matchImage(src, ours));
+    // In place, a deep copy is converted onto itself, so src keeps the colours that Little CMS
+    // reads below.
+    QImage ours = inPlace ? src.copy() : QImage(src.size(), src.format());
+    QVERIFY(inPlace ? match.matchImage(ours) : match.matchImage(src, ours));
 
     cmsHPROFILE adobe = cmsOpenProfileFromFile(QFile::encodeName(m_adobePath).constData(), "r");
     cmsHPROFILE standard = cmsCreate_sRGBProfile();
     QVERIFY(adobe && standard);
     // TYPE_BGRA_8 is ARGB32's byte order on a little-endian machine. cmsFLAGS_COPY_ALPHA passes
     // the fourth byte through unchanged, and cmsFLAGS_NOCACHE turns off Little CMS's cache of the
-    // last pixel. libraryIntent maps the test's intent value to Little CMS's.
+    // last pixel. The intent comes from the table and not from libraryIntent, so the reference
+    // does not depend on the code under test.
     cmsHTRANSFORM transform = cmsCreateTransform(
         fromAdobe ? adobe : standard, TYPE_BGRA_8, fromAdobe ? standard : adobe, TYPE_BGRA_8,
-        cmsUInt32Number(OLP_Color_WorldIF::libraryIntent(intent)), cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
+        cmsUInt32Number(expectedIntent), cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
     QVERIFY(transform);
     QImage expected(src.size(), src.format());
     for (int y = 0; y < src.height(); ++y) {
